The item search with sales only works for a period with both dates set. When `soldFrom` or `soldUntil` is left unset, the missing date is still compared with the sale lines, none of them match, and the items look as if they had never been sold. Please let either end of the period be open: without a start, count the sales before `soldUntil`; without an end, count those from `soldFrom` on; with neither, count all sales. Searches with both dates, the plain search and the text that `statement()` returns must stay as they are.

The search with sales has one fixed SQL text, `kItemsWithSalesSql`. Its subquery sums `kvittanir_items.magn` where the date is `>= :dateFrom` and `< :dateTo`. `run()` binds both parameters whenever `withSales` is true, and it never looks at whether `soldFrom` and `soldUntil` hold a date.

An invalid `QDateTime` most likely reaches the server as NULL. In SQL a comparison with NULL is never true, so the `and` lets no sale line through and the sum is NULL for every item. `SqlQuery` reads NULL as 0 for numbers, so the result probably shows 0 sold. That is worse than an error, because an item that sells every day then looks the same as one that never sold.

Take an item with three sale lines: 3 pieces on 2023-12-30, 2 on 2024-02-10 and 5 on 2024-03-01. With `soldFrom` at 2024-01-01 and `soldUntil` unset, the present statement keeps no line and gives NULL. With the second condition absent, the sum is 2 + 5 = 7. With only `soldUntil` set, to 2024-03-01 at midnight, the present sum is NULL again, while the new one is 3 + 2 = 5, because the upper bound stays exclusive. With neither date set, the new sum is 10.

The direct way is to leave out the condition for an end that has no date. I therefore split the SQL into pieces: the column list, the opening of the subquery, one piece for each bound, the closing of the subquery, and the shared part from `from items` to `order by items.id`. A helper, `itemsSql()`, joins them according to three flags. This also means that the column list and the join are written once, where the two constants repeat them today, so the plain search and the search with sales cannot drift apart.

I considered keeping the fixed text and binding extreme dates for the open ends. That needs no new SQL, but it brings in two invented dates which the column type has to accept, and the upper one would still be exclusive. Someone reading the server's query log would also have to know that those dates mean "no bound". Leaving the condition out says the same thing plainly.

The other candidate is a condition such as `(:dateFrom is null or kvittanir_items.date >= :dateFrom)`. It would keep a single text, but it changes the statement even for periods with both dates, and it uses each named parameter twice. It also makes it harder for the server to use the date as a range in the key. The comment on the statement says that the key of item number, date and quantity answers the sum without reading a line, and I do not want to put that at risk.

Leaving out a bound should not lose that property. The subquery still fixes `kvittanir_items.vorunr`, which is the first part of the key, and the date and quantity are in the key as well. An open period does mean more key entries to add up per item, so a broad pattern with no dates at all will take longer than one month's sales. That cost belongs to the question being asked, but an `explain` of the open variants is still worth checking on a real database.

The parameters have to follow the text. If `:dateFrom` is not in the statement, binding it is at best useless and may make the query fail, so `run()` works out `boundedFrom` and `boundedUntil` once and uses the same two flags for the text and for the binds. Both binds also stay conditional on `withSales`, because the plain statement contains neither parameter even when the caller has filled in the dates.

`statement(bool withSales)` is public, and the benchmark calls it to get the text it measures. It has no argument for the period, so it asks the helper for both bounds and keeps `:dateFrom` and `:dateTo`. The spaces at the seams matter here: the column list now ends without a space, and the pieces that follow it begin with a comma or a space, so the joined text equals the present one character for character, with and without sales. `run()` can no longer go through `statement()`, since only `run()` knows which dates are set.

Two edge cases deserve a mention. A sale line whose date is NULL fails any date condition, so it counts only when both ends are open; for a total of all sales that seems right. A start later than the end still matches nothing, as now, because both conditions are then present. Whether the search screen lets a user leave a date empty has to be checked separately; `MultiStoreSearch` builds its tables from `emptyResult()`, which has no part in this.

A test should pin the texts first: `statement(false)` and `statement(true)` compared with the full strings used today. Against a database, the three sale lines above should give 7, 5 and 10 for the three open periods, and a closed period from 2024-01-01 to 2024-03-01 should give 2 as it does now. A further case should run the plain search with dates filled in, to show that no stray parameter is bound.

@@ -10,24 +10,30 @@
 
 // Items whose number matches the pattern, once per retail price row. Read in
 // item number order straight from the key of `items`, so the server sorts
-// nothing; the price rows of one item are put in order here.
-const char *const kItemsSql =
-    "select items.id, items.name, items.qty, salesprice.unitPrice, salesprice.id "
-    "from items straight_join salesprice on salesprice.itemId = items.id "
+// nothing; the price rows of one item are put in order here. The column list
+// stands apart from the rest, so that the quantity sold can follow it.
+const char *const kItemColumnsSql =
+    "select items.id, items.name, items.qty, salesprice.unitPrice, salesprice.id";
+const char *const kItemRowsSql =
+    " from items straight_join salesprice on salesprice.itemId = items.id "
     "where items.id like :ids escape '!' and salesprice.salesCode = 'SMASALA' "
     "order by items.id";
 
-// The same with the quantity sold in the period: summed per item from the
-// sale lines' key (item number, date, quantity), which answers it without
+// The quantity sold in the period, as one more column: summed per item from
+// the sale lines' key (item number, date, quantity), which answers it without
 // reading a line and without grouping. An item without sales then gets null.
-const char *const kItemsWithSalesSql =
-    "select items.id, items.name, items.qty, salesprice.unitPrice, salesprice.id, "
-    "(select sum(kvittanir_items.magn) from kvittanir_items "
-    "where kvittanir_items.vorunr = items.id "
-    "and kvittanir_items.date >= :dateFrom and kvittanir_items.date < :dateTo) as totalsold "
-    "from items straight_join salesprice on salesprice.itemId = items.id "
-    "where items.id like :ids escape '!' and salesprice.salesCode = 'SMASALA' "
-    "order by items.id";
+const char *const kSoldSql =
+    ", (select sum(kvittanir_items.magn) from kvittanir_items "
+    "where kvittanir_items.vorunr = items.id";
+const char *const kSoldEndSql =
+    ") as totalsold";
+
+// The two ends of the period. An open end has no condition at all: compared
+// with a null date, no sale line would count.
+const char *const kSoldFromSql =
+    " and kvittanir_items.date >= :dateFrom";
+const char *const kSoldUntilSql =
+    " and kvittanir_items.date < :dateTo";
 
 // One row as the result table keeps it: texts in UTF-8, numbers written out.
 struct ItemRow {
@@ -42,6 +48,24 @@
 QByteArray numberText(double value)
 {
     return RowStore::textForm(value, RowStore::Type::Float);
+}
+
+// The statement put together. With sales it has the parameter :dateFrom only
+// when `boundedFrom`, and :dateTo only when `boundedUntil`; the plain search
+// has neither.
+QString itemsSql(bool withSales, bool boundedFrom, bool boundedUntil)
+{
+    QString sql = QLatin1String(kItemColumnsSql);
+    if (withSales) {
+        sql += QLatin1String(kSoldSql);
+        if (boundedFrom)
+            sql += QLatin1String(kSoldFromSql);
+        if (boundedUntil)
+            sql += QLatin1String(kSoldUntilSql);
+        sql += QLatin1String(kSoldEndSql);
+    }
+    sql += QLatin1String(kItemRowsSql);
+    return sql;
 }
 
 } // namespace
@@ -60,16 +84,22 @@
 
 QString StoreItemSearch::statement(bool withSales)
 {
-    return QLatin1String(withSales ? kItemsWithSalesSql : kItemsSql);
+    // As run with both ends of the period set.
+    return itemsSql(withSales, true, true);
 }
 
 void StoreItemSearch::run(DbConnection &connection, const QString &storeName, RowStore &into,
                           const std::function<bool()> &cancelled) const
 {
-    SqlQuery q(connection, statement(withSales));
+    // An end of the period without a date is open.
+    const bool boundedFrom = soldFrom.isValid();
+    const bool boundedUntil = soldUntil.isValid();
+    SqlQuery q(connection, itemsSql(withSales, boundedFrom, boundedUntil));
     q.bind(QStringLiteral("ids"), LikePattern::fromTyped(pattern));
-    if (withSales)
-        q.bind(QStringLiteral("dateFrom"), soldFrom).bind(QStringLiteral("dateTo"), soldUntil);
+    if (withSales && boundedFrom)
+        q.bind(QStringLiteral("dateFrom"), soldFrom);
+    if (withSales && boundedUntil)
+        q.bind(QStringLiteral("dateTo"), soldUntil);
     q.exec();
 
     // The rows of one item arrive together; they are written out in the
